The combo tests for the sparring adept show that a draw stays inside the range for its distance, but not that each combo of the range can come up. A combo that is silently unreachable, such as the last one of a range, would go unnoticed. Please cover this for the far, middle and near ranges, so that a failure names the distance and the combo.

The comment above EnteringAtExactlyEightyAndFiftyDrawsFromTheFartherRange states its own limit: forty seeds show that no draw leaves its range, but not that each combo of the range comes up. That is a real gap, because containment is the weaker half of the rule. EnemyComboState draws from combos 0 to 2 at 80 or beyond, from 3 to 7 at 50 or beyond, and from 7 to 12 when nearer. A state that always picked the first combo of each range would satisfy a containment check.

The likeliest slip is the upper bound. platform::Random::Range for ints excludes its max, while EnemyComboState::DrawRange includes its last index, so the draw has to add one. Suppose the state called Range(7, 12) at close distance. It would return 7 to 11, each of which lies inside 7 to 12, so the forty seeds would still pass although combo 12 could not be drawn. With the new test, the case at distance 30 with wanted equal to 12 seeds the stream so that Range(7, 13) gives 12. The faulty state would then hold the steps of some other combo, and the address comparison would fail under a trace reading "30 wants combo 12".

I could collect the combos seen over many seeds and check that the collection is complete. That makes the result depend on how many seeds are enough, and a failure needs extra work to say which combo is missing. The fixture's SeedDrawing already searches for a seed whose first draw from an inclusive range is a given index, so I can ask for each index directly. This also ties the test to the state making that draw first on entry, which the combo tests that seed through SeedDrawing already need.

I compare Combo(adept).combo.data() with adept.SkillIndex(wanted).data() rather than the step values. Combos 6 and 7 both consist of steps 7 and 10, so a comparison by value could not tell one from the other. The comparison has to come before the switch back to idle, since leaving the combo state probably clears the span. Going back to idle also makes the next index a fresh entry. Combo 7 belongs to both the middle and the near range, so it is wanted once from each.

The distances are 90, 60 and 30, well inside their ranges, because the bounds 80 and 50 are the subject of the neighbouring test. Combo steps can push the body, so reusing one enemy across distances could change the distance that the next entry measures. I therefore build a new enemy for each distance, then destroy it and step a frame before the next one. Within one distance no frame runs between entries, so the enemy has no chance to travel. The older comment should now point to the following test for this coverage instead of naming it as missing.

@@ -73,8 +73,8 @@
 }
 
 // Goes through the state's real entry rather than RangeFor, so the measured distance and the draw
-// are covered too. Forty seeds show that no draw leaves its range; they do not show that each
-// combo of the range comes up.
+// are covered too. Forty seeds show that no draw leaves its range; that each combo of the range
+// can come up is shown by the next test.
 TEST_F(ComboTest, EnteringAtExactlyEightyAndFiftyDrawsFromTheFartherRange) {
     struct Case {
         float distance;
@@ -108,6 +108,33 @@
     }
 }
 
+// Wants every index of each range in turn, the last one included: a draw that stopped one short
+// would stay in its range and still never play that combo. The steps are compared by address, as
+// combos 6 and 7 have equal ones.
+TEST_F(ComboTest, EveryComboOfARangeCanBeDrawnAtItsDistance) {
+    struct Case {
+        float distance;
+        int first, last;
+    };
+    const Case cases[] = {{90.0f, 0, 2}, {60.0f, 3, 7}, {30.0f, 7, 12}};
+    for (const Case& c : cases) {
+        // A new enemy for each distance, so that no push of an earlier combo shifts the measure.
+        auto& adept = MakeEnemy({.x = 0.0f});
+        PlacePlayer(c.distance);
+        Step();
+        adept.trainingMode = true;
+        for (int wanted = c.first; wanted <= c.last; ++wanted) {
+            SCOPED_TRACE(testing::Message() << c.distance << " wants combo " << wanted);
+            platform::Random::Seed(SeedDrawing(c.first, c.last, wanted));
+            adept.SwitchState(NPCstate::combo);
+            EXPECT_EQ(Combo(adept).combo.data(), adept.SkillIndex(wanted).data());
+            adept.SwitchState(NPCstate::idle);
+        }
+        adept.object().Destroy();
+        Step();
+    }
+}
+
 TEST_F(ComboTest, AComboPlaysItsStepsInTurnAndStandsDownAtTheEnd) {
     auto& adept = MakeEnemy({.x = 0.0f});
     PlacePlayer(60.0f);
